The tests of the shared numeric and text routines mostly check ordinary values and say little about the limits where a routine changes its behaviour. A fault at the negative end of the 16-bit range, a sort that loses a value while keeping the order, or a list lookup that is off by one at 12 would go unnoticed. Please cover these limits for rounding to an integer, arc cosine, angle sorting, field splitting and replacement, dot-decimal number text, path splitting and list selection. The existing expectations must stay, and the program's behaviour must not change.

These tests guard small routines that many parts of the program probably share, so a fault in one of them shows up far from its cause. The expectations that exist are sound, but several stop just short of the value where the routine takes another branch. The contracts in `modMain.h` and `modClient.h` state those turning points plainly, so I can pin them without guessing at the implementation.

The overflow test for `RoundToInt` tries one value, 40000. The contract says error 6 is raised when the result leaves the 16-bit range, and that range has two ends. A conversion that guarded the upper end alone would pass today, although -40000 would then wrap to 25536. I want both signs tested, plus the closest half step above the range.

That half step is 32767.5. Its whole part still fits, but rounding half up gives 32768, which does not. Right below it, 32767.49 has to give 32767, and -32768 has to come back unchanged because it is the smallest value that fits. Together these separate a check of the rounded result from a check of the argument's whole part.

The present test uses `FAIL()` after the call, which returns from the test function. With three out-of-range values in a loop, that would hide the later values behind the first failure. `ADD_FAILURE()` records the problem and carries on, and streaming the value into both messages tells me which input went wrong. The test still fails whenever no error is raised, and the error number is still compared with `vb::err::Overflow`.

For `ArcCos`, the lines around the lower end check an argument of exactly -1, which is written back as -0.999999999. A value further below, such as -2, is not tried at that end. The contract says arguments outside -1 to 1 are pulled inside and written back, so for -2 I expect a result close to pi and an argument above -1 afterwards. I keep the tolerance at 1e-4 on purpose: the point is that the result is a real angle and not NaN, while the exact step inside is already pinned for -1.

The other half of that contract is that an argument already inside the range is left alone. Since the parameter is a non-const reference, a stray write would silently change the caller's variable. I use 0.5, 0 and -0.5, compare the results with `std::acos`, and check that `x` still holds the value I gave it. `<cmath>` is already included, so nothing new is needed for this.

The sort of `lats` is checked by `std::is_sorted` alone, and this is the weakest check of the group. A list in which -12 had been overwritten by a second -33.9 is still in ascending order, so it passes today. Against the complete expected list, the same result fails at once. An insertion sort that shifts entries can make exactly this kind of mistake, so I keep the order check and put the full comparison beside it, together with the gap ending at zero.

`SortAngles` also promises to sort entries 1 to `count`, which is not the same as sorting the whole vector. With 30, -10, 20, -99, 5 behind slot 0 and a count of 3, the result must be -10, 20, 30, -99, 5. A version that went by the vector's size would move -99 to the front of the data. Counts of 0 and 1 leave nothing to sort, so the vector must come back as it went in, with slot 0 holding 7 although smaller values follow it. Repeated angles deserve a case as well, because they must all survive.

For the text routines I want the empty pieces covered. Walking through "a,,b," with `NextField` should give "a", an empty field, "b" and then an empty field, while the line shrinks to ",b,", "b," and finally nothing. A splitter that skipped repeated separators would return "b" on the second call and shift every later column of a record. One more call on the empty line must be harmless.

`TextAfter` and `ReplaceAll` have similar ends. A key with nothing after the separator should give empty text, and a separator in first place should give everything behind it. For `ReplaceAll`, the present neighbouring example has its match in the middle of "a-b". Matches at both ends, a text with no match, and a text made up of matches alone probably exercise the loop's start and finish better than another match in the middle would.

`NumToDotText` is tested for 1.5 and 0.1 under a comma locale. I add a negative fraction, a whole number and zero there, because each prints without something the others have: -0.5 needs its sign and leading zero, while 100 and 0 must not gain a separator. A second test runs the routine under a dot locale and under a comma locale whose thousands separator is the dot. There, 1234.5 must read "1234.5", since a grouped text would make the dot ambiguous.

For paths, the comparison worth making is between routines. `SplitPath` promises the folder up to and including the last backslash and puts the rest in `name`, so joining the two must always give the path again, and `name` must match what `TrimToFileName` returns. I state that as a property over a few shapes, including the empty path and a file directly behind a leading backslash. The folder has to be stored before the join, because `name` is filled by the call and reading both in one expression would depend on evaluation order.

`SelectListIndex` treats a value below 12 as an index and anything else as a value to look up. The nearby expectations use 300 and 777, both far from that line. In a list holding 0, 11, 12, 12, 5, the value 11 must return 11 even though slot 1 holds it, and 12 must return 2, the first of its two positions. If the comparison accepted 12 as an index, the call would return 12 and the new case would fail, whereas today nothing here would notice.

Looking up an unknown value also changes the list, so I check the list as a whole and not just the index. Asking for 777 a second time must find it in slot 0 and leave the other colours alone. With a list of 0 and 100, the value 11 must leave it unchanged, while 12 must be stored in slot 0. I considered testing negative values and the rounding of negative temperatures too, but the contracts do not spell out a result I would want to freeze, so I leave them out and keep to limits the headers or the existing checks support.

@@ -20,13 +20,20 @@
 }
 
 TEST(Rounding, RoundToIntOutOfRangeIsOverflow) {
-    try {
-        // 40000 is above 32767, the largest 16-bit value, so the call must throw; if it returns,
-        // FAIL() ends the test.
-        modClient::RoundToInt(40000.0f);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::Overflow);
+    // The last values that still fit at either end.
+    EXPECT_EQ(modClient::RoundToInt(32767.49f), 32767);
+    EXPECT_EQ(modClient::RoundToInt(-32768.0f), -32768);
+    // The whole part of 32767.5 fits, but it rounds up to 32768, which does not: the range is
+    // that of the result.
+    for (float x : {32767.5f, 40000.0f, -40000.0f}) {
+        try {
+            // The call must throw; if it returns, ADD_FAILURE() notes it and the loop goes on to
+            // the next value.
+            modClient::RoundToInt(x);
+            ADD_FAILURE() << "no error for " << x;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::Overflow) << x;
+        }
     }
 }
 
@@ -103,6 +110,16 @@
     // about 0.0000447 short of pi.
     EXPECT_NEAR(modMain::ArcCos(x), 3.1415479, 1e-6);
     EXPECT_EQ(x, -0.999999999);
+    // A value well below -1 has no arc cosine; it is pulled in too and gives nearly pi, not NaN.
+    x = -2;
+    EXPECT_NEAR(modMain::ArcCos(x), 3.1415927, 1e-4);
+    EXPECT_GT(x, -1.0);
+    // An argument inside the range is only read.
+    for (double inside : {0.5, 0.0, -0.5}) {
+        x = inside;
+        EXPECT_NEAR(modMain::ArcCos(x), std::acos(inside), 1e-7) << inside;
+        EXPECT_EQ(x, inside);
+    }
 }
 
 TEST(Conversions, ArcSinIsSymmetricAtTheEnds) {
@@ -144,6 +161,35 @@
     count = 7;
     modMain::SortAngles(lats, gap, count);
     EXPECT_TRUE(std::is_sorted(lats.begin() + 1, lats.end()));
+    // The order alone would also hold for a list that lost one value and doubled its neighbour.
+    EXPECT_EQ(lats, (std::vector<float>{0, -33.9f, -12.0f, 1.3f, 35.7f, 40.6f, 48.8f, 51.5f}));
+    EXPECT_EQ(gap, 0.0f);
+}
+
+TEST(SortAngles, TheCountEndsTheData) {
+    // The count, not the size of the vector, says where the angles end: -99 and 5 lie behind it
+    // and keep their places.
+    std::vector<float> list = {0, 30, -10, 20, -99, 5};
+    float gap = 180;
+    int16_t count = 3;
+    modMain::SortAngles(list, gap, count);
+    EXPECT_EQ(list, (std::vector<float>{0, -10, 20, 30, -99, 5}));
+
+    // No angle or a single one leaves nothing to sort.
+    for (int16_t few : {int16_t{0}, int16_t{1}}) {
+        list = {7, 3, 1};
+        gap = 180;
+        count = few;
+        modMain::SortAngles(list, gap, count);
+        EXPECT_EQ(list, (std::vector<float>{7, 3, 1})) << few;
+    }
+
+    // Equal angles are all kept.
+    list = {0, 20, 10, 20, 10};
+    gap = 180;
+    count = 4;
+    modMain::SortAngles(list, gap, count);
+    EXPECT_EQ(list, (std::vector<float>{0, 10, 10, 20, 20}));
 }
 
 TEST(SortAngles, GapsThatNeverReachZeroStillEnd) {
@@ -180,12 +226,52 @@
     EXPECT_EQ(modMain::ReplaceAll("a-b", '-', "--"), "a--b");
 }
 
+TEST(TextRoutines, EmptyFieldsAndMatchesAtTheEnds) {
+    // Two separators in a row hold an empty field between them; skipping it would shift every
+    // later field of the line.
+    std::string line = "a,,b,";
+    EXPECT_EQ(modMain::NextField(line, ','), "a");
+    EXPECT_EQ(line, ",b,");
+    EXPECT_EQ(modMain::NextField(line, ','), "");
+    EXPECT_EQ(line, "b,");
+    // A closing separator is taken with the field before it and leaves the line empty.
+    EXPECT_EQ(modMain::NextField(line, ','), "b");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(modMain::NextField(line, ','), "");
+    EXPECT_EQ(line, "");
+
+    EXPECT_EQ(modMain::TextAfter("key=", '='), "");
+    EXPECT_EQ(modMain::TextAfter("=value", '='), "value");
+
+    EXPECT_EQ(modMain::ReplaceAll("-a-", '-', "+"), "+a+");
+    EXPECT_EQ(modMain::ReplaceAll("ab", '-', "+"), "ab");
+    EXPECT_EQ(modMain::ReplaceAll("--", '-', ""), "");
+}
+
 TEST(TextRoutines, NumToDotTextInACommaLocale) {
     win32::NumberFormat::Scope comma(',');
     EXPECT_EQ(modMain::NumToDotText(1.5f), "1.5");
     // The float must be formatted with Single precision; widened to double it would show digits
     // such as 0.10000000149.
     EXPECT_EQ(modMain::NumToDotText(0.1f), "0.1");
+    EXPECT_EQ(modMain::NumToDotText(-0.5f), "-0.5");
+    // A whole number has no separator at all.
+    EXPECT_EQ(modMain::NumToDotText(100.0f), "100");
+    EXPECT_EQ(modMain::NumToDotText(0.0f), "0");
+}
+
+TEST(TextRoutines, NumToDotTextNeverGroupsThousands) {
+    struct Case {
+        const char* name;
+        char decimal;
+        char thousands;
+    } cases[] = {{"dot locale", '.', ','}, {"comma locale", ',', '.'}};
+    // Where the dot groups thousands, a grouped text would hold two dots with different meanings.
+    for (const auto& c : cases) {
+        win32::NumberFormat::Scope locale(c.decimal, c.thousands);
+        EXPECT_EQ(modMain::NumToDotText(1.5f), "1.5") << c.name;
+        EXPECT_EQ(modMain::NumToDotText(1234.5f), "1234.5") << c.name;
+    }
 }
 
 // A refused text loses just its last character, wherever the offending one stands: "-5" without
@@ -226,6 +312,17 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(modMain::SplitPath("plain", name), "");
     EXPECT_EQ(name, "plain");
+
+    // A path that ends in a backslash holds no file name for either of the two.
+    EXPECT_EQ(modClient::FileNameOfPath("C:\\dir\\"), "");
+    EXPECT_EQ(modMain::TrimToFileName("C:\\dir\\"), "");
+    for (const char* path : {"C:\\dir\\file.txt", "C:\\dir\\", "\\file.txt", "plain", ""}) {
+        // The folder is kept first: the call fills the name, so both must not be read in one
+        // expression.
+        const std::string folder = modMain::SplitPath(path, name);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(name, modMain::TrimToFileName(path)) << path;
+    }
 }
 
 TEST(Lists, SelectListIndex) {
@@ -238,6 +335,26 @@
     // An unknown value is stored in slot 0 and index 0 is returned, so the index still leads to
     // the value asked for. What slot 0 held before is lost.
     EXPECT_EQ(colours[0], 777);
+    // Asked for again it is found there, and the other entries are as they were.
+    EXPECT_EQ(modMain::SelectListIndex(777, colours), 0);
+    EXPECT_EQ(colours, (std::vector<int32_t>{777, 100, 200, 300, 400}));
+}
+
+TEST(Lists, SelectListIndexLooksUpValuesFromTwelveOn) {
+    std::vector<int32_t> colours = {0, 11, 12, 12, 5};
+    // 11 is the last value taken as an index, although slot 1 holds it; 12 is the first one
+    // looked up, and the first of its two entries counts.
+    EXPECT_EQ(modMain::SelectListIndex(11, colours), 11);
+    EXPECT_EQ(modMain::SelectListIndex(12, colours), 2);
+    EXPECT_EQ(modMain::SelectListIndex(0, colours), 0);
+    EXPECT_EQ(colours, (std::vector<int32_t>{0, 11, 12, 12, 5}));
+
+    // Only a value that is looked up in vain is stored.
+    std::vector<int32_t> others = {0, 100};
+    EXPECT_EQ(modMain::SelectListIndex(11, others), 11);
+    EXPECT_EQ(others, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(modMain::SelectListIndex(12, others), 0);
+    EXPECT_EQ(others, (std::vector<int32_t>{12, 100}));
 }
 
 }  // namespace
